Loading a launcher that was written by hand or by another program takes the field codes in its Exec line as plain text. `Exec=viewer --new %U` gives the shortcut an argument `%U`, which no program is meant to receive. Outside quotes, the codes should be read as for a start without files: those for files and URLs, and the deprecated ones, stand for nothing; `%i`, `%c` and `%k` give the icon, the name and the launcher's own location. An argument left empty by its codes should disappear. Quoted text, `%%` and unknown codes should read as they do today.

`Load` promises to read launchers in general, and launchers in the wild nearly always carry a field code in Exec. Today the Exec branch of `Load` passes the value to `SplitExec`, takes the first element as the target and joins the rest into `arguments`. The only thing done about percent signs is the last loop of `SplitExec`, which turns `%%` into `%`. A code such as `%U` or `%i` therefore survives as two ordinary characters in the shortcut's fields.

Take `Exec=viewer --new %U`. Under the present lines `SplitExec` gives three elements, so the target is `viewer` and the arguments are `--new %U`. Anyone who starts the target with those arguments hands the program a file called `%U`. If the shortcut is saved again, the percent sign is probably doubled, since the reader undoes exactly that doubling, and then the code becomes a literal for good. With the new lines the arguments are just `--new`.

The object has separate fields for target, arguments and icon, and no notion of a pending list of files. So the sensible reading of a code is the one a desktop uses when the launcher is started with nothing dropped on it. `%f`, `%F`, `%u` and `%U` stand for no files. The deprecated `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are to be dropped according to the launcher format. The other three have real values: `%c` is the Name, `%i` is `--icon` followed by the Icon as two arguments, and `%k` is the launcher file.

A second example shows these. Suppose Exec is `player %i -caption %c --file=%f`, followed by `Name=Music Player` and `Icon=player`. At present the arguments come out as `%i -caption %c --file=%f`. With the new lines they are `--icon player -caption "Music Player" --file=`. The name has to be one argument although it holds a space, and it is, because expansion happens after the split and `JoinCommand` then receives the finished arguments.

That order is the main design choice. Replacing codes in the raw Exec text before `SplitExec` would be shorter, but then a name with a space, a quote or a percent sign would be cut apart or expanded a second time. Each inserted value would need quoting first, only to be unquoted right after. Splitting first and expanding per argument avoids this: inserted text goes straight to the result and is never scanned again.

Splitting first loses one piece of information, though, which is whether a character stood inside quotes. The format does not allow field codes in a quoted argument and leaves the result undefined. I keep today's reading there, so `"%f"` still gives `%f`. To know this later, `SplitExec` now returns `ExecArgument` elements, which hold the text and one flag per character saying whether it was quoted.

I also consider expanding inside `SplitExec` itself, at the point where an unquoted character is appended. That needs no flags, but it changes how `%%` behaves when the pair straddles a quote, as in `5%"%"`. Today the replacement runs on the finished argument and gives `5%`. `ExpandArgument` also works on the finished text and collapses any two adjacent percent signs before it looks at the flags, so this odd input still gives `5%`.

The scan runs from left to right, as the old `replace` does. `100%%` still becomes `100%`. `%%f` is a percent sign followed by the letter f, not a file code, because the pair is consumed first. A percent sign at the end of an argument, or before a character that is no code, is copied, and the scan goes on with the next character, so `%x` stays `%x`.

An argument that becomes empty needs care. A lone `%U` has to vanish rather than turn into an empty argument. An argument written as `""` is different: it really is an empty argument, and as the first element it means that the target is empty. The condition at the end of `ExpandArgument` separates the two cases. It adds the result when it is not empty, or when the text was empty to begin with. An embedded code such as `--file=%f` leaves `--file=`, which is what stands there when no file is given.

`%i` is the only code that yields two arguments. When there is an icon, whatever has been collected so far plus `--icon` is finished as one argument, and the icon begins the next. For the usual case of `%i` standing alone this gives exactly `--icon` and the icon. Without an icon the code adds nothing, so the argument disappears in the same way as a lone `%U`.

`Load` has to change shape a little, because Exec may come before Name or Icon in the file. Expanding inside the key loop would make the result depend on the order of the lines. So the loop only stores the unescaped Exec value in `exec` and the Name in `name`, and both are used after the last line has been read. If a key appears twice, the last one still wins, as it does now, since each occurrence overwrites the one before. A launcher with no Exec gives an empty list, and `command.value(0)` is then an empty string.

For `%k` I use the absolute path rather than the text passed to `Load`. The launcher may name a working directory, and a relative location would then point somewhere else once the program starts. `QFileInfo` gives the absolute form without touching `read.current`, which keeps the path exactly as the caller gave it.

One consequence deserves a plain statement: a hand-written Exec with a careless single percent sign, such as `50%discount`, now loses the `%d` and reads as `50iscount`. That is what the format prescribes, since a literal percent sign has to be doubled. The fuzz target loads files it has just saved, and that round trip should not be affected as long as `Save` doubles each percent sign. That still has to be checked.

A test should pin down the two examples above, including one with Name and Icon after Exec, and `%i` with no Icon. It should also cover `"%f"` in quotes, `%%f`, `%x`, a trailing `%`, and `Exec="" %U tool`, where the target stays empty and the arguments are `tool`. For `%k`, a launcher loaded from a temporary directory should give its absolute path as a single argument, with a space in the directory name to exercise the quoting.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -96,24 +97,38 @@
     return out + QLatin1Char('"');
 }
 
-// Exec's arguments, after the string escapes have been undone.
-QStringList SplitExec(const QString &command)
-{
-    QStringList arguments;
-    QString current;
+// One argument of Exec with its quotes undone, before its field codes are expanded.
+struct ExecArgument
+{
+    void Append(QChar c, bool inQuotes)
+    {
+        text += c;
+        quoted << inQuotes;
+    }
+
+    QString text;
+    QVector<bool> quoted;   // for each character of text: whether it stood inside quotes
+};
+
+// Exec's arguments, after the string escapes have been undone. "%%" and the field codes are
+// still as written: ExpandArgument reads them.
+QVector<ExecArgument> SplitExec(const QString &command)
+{
+    QVector<ExecArgument> arguments;
+    ExecArgument current;
     bool inArgument = false;
     for (int i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             if (inArgument)
                 arguments << current;
-            current.clear();
+            current = ExecArgument();
             inArgument = false;
             continue;
         }
         inArgument = true;
         if (c != QLatin1Char('"')) {
-            current += c;
+            current.Append(c, false);
             continue;
         }
         for (++i; i < command.size() && command.at(i) != QLatin1Char('"'); ++i) {
@@ -121,14 +136,81 @@
             if (q == QLatin1Char('\\') && i + 1 < command.size()
                 && QStringLiteral("\"`$\\").contains(command.at(i + 1)))
                 q = command.at(++i);
-            current += q;
+            current.Append(q, true);
         }
     }
     if (inArgument)
         arguments << current;
-    for (QString &argument : arguments)
-        argument.replace(QLatin1String("%%"), QLatin1String("%"));
     return arguments;
+}
+
+// What the field codes of the launcher being read stand for.
+struct FieldValues
+{
+    QString name;   // %c
+    QString icon;   // %i, after "--icon"
+    QString file;   // %k
+};
+
+// The arguments that one argument of Exec stands for: "%%" made '%', and the field codes
+// outside quotes expanded as for a start without files:
+//
+//   %f %F %u %U         the files or URLs to open: nothing
+//   %d %D %n %N %v %m   deprecated by the format: nothing
+//   %i                  "--icon" and the icon, two arguments; nothing without an icon
+//   %c                  the launcher's name
+//   %k                  the launcher's file
+//
+// An argument that its codes leave empty is dropped. Inside quotes the format has no field
+// codes: there, and before any other character, a '%' stays as written.
+QStringList ExpandArgument(const ExecArgument &argument, const FieldValues &values)
+{
+    const QString &text = argument.text;
+    QStringList out;
+    QString current;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('%') || i + 1 == text.size()) {
+            current += c;
+            continue;
+        }
+        const QChar code = text.at(i + 1);
+        if (code == QLatin1Char('%')) {
+            current += c;
+            ++i;
+            continue;
+        }
+        if (argument.quoted.at(i) || argument.quoted.at(i + 1)) {
+            current += c;
+            continue;
+        }
+        switch (code.unicode()) {
+        case 'f': case 'F': case 'u': case 'U':
+        case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+            break;
+        case 'i':
+            if (!values.icon.isEmpty()) {
+                current += QLatin1String("--icon");
+                out << current;
+                current = values.icon;
+            }
+            break;
+        case 'c':
+            current += values.name;
+            break;
+        case 'k':
+            current += values.file;
+            break;
+        default:
+            current += c;   // not a field code: kept as written
+            continue;
+        }
+        ++i;
+    }
+    // An argument written as "" is an empty argument, not one that its codes left empty.
+    if (!current.isEmpty() || text.isEmpty())
+        out << current;
+    return out;
 }
 
 // A command line that QProcess::splitCommand splits into `arguments`, less the empty ones:
@@ -268,6 +350,9 @@
         return ENOENT;
     bool inGroup = false, found = false;
     ShellLink read;
+    // Exec is taken apart after the last line: the Name and the Icon that its field codes
+    // stand for may come after it.
+    QString name, exec;
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -287,10 +372,10 @@
         const QString value = UnescapeValue(line.mid(start));
         if (key == QLatin1String("Comment")) {
             read.description = value;
+        } else if (key == QLatin1String("Name")) {
+            name = value;
         } else if (key == QLatin1String("Exec")) {
-            const QStringList command = SplitExec(value);
-            read.target = command.value(0);
-            read.arguments = JoinCommand(command.mid(1));
+            exec = value;
         } else if (key == QLatin1String("Path")) {
             read.workingDirectory = value;
         } else if (key == QLatin1String("Icon")) {
@@ -309,6 +394,14 @@
     // writes none).
     if (read.iconFile.isEmpty())
         read.iconIndex = 0;
+    // The file as an absolute path: the target may start in another working directory.
+    const FieldValues values = {name, read.iconFile, QFileInfo(path).absoluteFilePath()};
+    const QVector<ExecArgument> written = SplitExec(exec);
+    QStringList command;
+    for (const ExecArgument &argument : written)
+        command << ExpandArgument(argument, values);
+    read.target = command.value(0);
+    read.arguments = JoinCommand(command.mid(1));
     read.current = path;
     *this = read;
     return 0;
